The grid script tests build each grid that has a layout from the same fixed layout file. So nothing checks that a layout saved from a grid gives another grid the same columns, captions, colours and alignment. Nor does anything check that loading a second valid layout replaces the columns of the first. Users rely on both when they adjust a grid and keep the result. Please let a test choose the layout its grid starts with, and cover both cases, including the CSV export that follows. The script constant Layout can go if it is no longer needed.

The helper run compiles a MakeGrid routine in front of the test's own routines, calls it, and hands the resulting grid to Main. MakeGrid loads its layout through the script constant Layout, which SetUp binds to the path of grid.lay. A test can therefore choose its routines and can ask for the grid pointer, but it has no say in which layout the grid is built from. That is enough as long as the only question is how that one file is read.

Two questions about layouts remain unasked. The first is whether a layout that a grid writes can build an equal grid. TqzDBGrid has a public saveFormatToFile, which is documented as writing a file that loadFormatfromFile reads, and that promise deserves a check at the script level, where layouts are used. The second question is whether loading a valid layout into a grid that already has columns replaces those columns or adds to them.

To ask the first question properly I need a second grid that starts from the saved file and has never held the standard layout. If I loaded the saved file into a grid that already had the standard columns, a loader that did nothing could still leave most of the expected values in place. So run gets a third parameter, layout, which is a file name in the temporary folder and defaults to "grid.lay". Existing calls with one or two arguments keep compiling, and their grid still comes from the same path.

The path has to reach the script somehow. One way is to keep the Layout constant and load it again with a different value before each compile. That depends on how qzStandardConstants_load treats a name it already knows, which I would have to check first. An argument is simpler: run already passes the grid to Main through engine().call, so MakeGrid can take a String in the same way. With that in place nothing reads Layout any more, so I remove the constant and correct the two comments that mention it.

With the default argument, MakeGrid receives path("grid.lay") as lay, which is exactly the value Layout has today, and it passes lay to LoadFormatFromFile. With "saved.lay" it receives the path of that file in the same folder. Under the present lines there is no argument that could lead to the second result, because run has only the routines and the output pointer as parameters.

The first new test changes the K_NAME column from a script: the caption becomes Firma and the background 65280. It then calls saveFormatToFile from C++ through the grid pointer, so the test does not depend on scripts having a name for saving. After the save it sets the first grid's caption to Kunde. The second grid must still report Firma, which shows that its columns come from the file and not from anything the two grids share.

For that second grid the script must return Firma|255|65280|1|1 for K_NAME and Gesperrt|2 for SGESPERRT. The caption and the background come from the script's change, while the font colour 255 and the right alignment come from the original layout and have to survive the save. The value 2 is taCenter, so both a right-aligned and a centred column go through the file. I also compare the field names of the two grids position by position, because a saved layout that lost the column order would be of little use.

I leave the width out of the comparison on purpose. The loader treats the widths in a file as pixels at 96 per inch and scales them to the screen. Whether saving converts them back is something I would still have to check, and an equality check could then pass on one display and fail on another. I also compare no alignment for IODATUM, because I do not know which word the file holds for a column whose alignment was never set.

The second new test writes ort.lay with two rows, K_ORT titled Ort and K_NAME titled Firma, and loads it from Main into a grid that MakeGrid has already built from the default layout. The expected result is Ort|Firma|no SGESPERRT. If loading added columns instead of replacing them, SGESPERRT would still be found and the last part would be missing. The model must also report two columns.

Both tests end with an export, because a column list can look right while the exported file still follows older columns. The saved layout must give the title line Firma, Gesperrt, Stand, followed by the active row. The replaced layout must give Ort and Firma, followed by all three rows, with K\xF6ln and S\xF6hne in the single-byte encoding. I compare the complete bytes, so a leftover column, an old caption or a swapped order makes the check fail.

One edge case comes with the new parameter. A layout file that does not exist is probably ignored by the loader, so a misspelt name would give a grid without the expected columns and no error from run. Both tests therefore assert that the grid pointer is set and check that the number of columns is right. I do not add a file check to run itself, because a later test may well want to start a grid from a missing layout.

The two grids of the first test exist side by side, since both are created with self and read from the same data source. That should be harmless, because each call of run compiles its own script and the test also asserts that the two pointers differ. Nothing in the grid or the script engine has to change for this. The work stays within the fixture and the two new cases, and the present tests keep their calls as they are.

@@ -1,5 +1,5 @@
 // The data grid as scripts see it: a grid over an ERP address query, its columns by name and
-// their properties, the layout loader, selection and bookmarks, the exports and their error
+// their properties, the layouts loaded and saved, selection and bookmarks, the exports and their error
 // boxes, the trigger settings and the option constants.
 #include "trigger/zqzERPTriggerSystem.h"
 
@@ -39,8 +39,8 @@
 }
 
 // Three addresses in an ERP database, a query over them and an interpreter that sees the
-// query (Q), its data source (Ds), a progress bar (Bar), the temporary folder (Dir) and the
-// layout file (Layout).
+// query (Q), its data source (Ds), a progress bar (Bar) and the temporary folder (Dir), which
+// holds the layout file grid.lay.
 struct GridScript : ::testing::Test {
     // Members are destroyed in reverse order: the interpreter goes before the owner, bar, source
     // and query it holds pointers to, and the query goes before its connection and database. New
@@ -90,12 +90,11 @@
         });
         in = std::make_unique<TqzInterpreter>(&owner);
         // The objects go in as plain pointers and stay owned by the fixture. They must be known
-        // before a script is compiled, since MakeGrid already names Ds and Layout.
+        // before a script is compiled, since MakeGrid already names Ds.
         in->qzStandardConstants_load({{q("Q"), Variant(static_cast<QObject*>(&query))},
                                       {q("Ds"), Variant(static_cast<QObject*>(&source))},
                                       {q("Bar"), Variant(static_cast<QObject*>(&bar))},
-                                      {q("Dir"), Variant(dir.path())},
-                                      {q("Layout"), Variant(path("grid.lay"))}});
+                                      {q("Dir"), Variant(dir.path())}});
     }
     // The handler holds a pointer to this fixture. If it stayed set, a later box would call into a
     // destroyed object.
@@ -121,19 +120,20 @@
         t.saveToFile(file);
     }
 
-    // Compiles the routines and calls Main with the grid the script's MakeGrid built.
-    QString run(const char* routines, TqzDBGrid** made = nullptr) {
+    // Compiles the routines and calls Main with the grid the script's MakeGrid built from the
+    // layout file of the given name in the temporary folder.
+    QString run(const char* routines, TqzDBGrid** made = nullptr, const char* layout = "grid.lay") {
         // MakeGrid comes before the test's routines and an empty main block after them, so a test
         // passes declarations only, among them a Main that takes the grid.
         in->engine().compile(q(R"(
-function MakeGrid: tqzDBgrid;
+function MakeGrid(lay: String): tqzDBgrid;
 begin
   Result := tqzDBgrid.Create(self);
   Result.Datasource := Ds;
-  Result.LoadFormatFromFile(Layout);
+  Result.LoadFormatFromFile(lay);
 end;
 )") + q(routines) + q("\nbegin end."));
-        const Variant g = in->engine().call(q("MakeGrid"));
+        const Variant g = in->engine().call(q("MakeGrid"), {Variant(path(layout))});
         // The cast gives null when MakeGrid returned anything but a grid, which is why the tests
         // assert on the pointer before they use it.
         auto* grid = qobject_cast<TqzDBGrid*>(g.toObject());
@@ -201,6 +201,46 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(GridScript, SavedLayoutGivesAnotherGridTheSameColumns) {
+    TqzDBGrid* first = nullptr;
+    run(R"(
+function Main(g: tqzDBgrid): String;
+begin
+  g.ColumnByName('K_NAME').Title.Caption := 'Firma';
+  g.ColumnByName('K_NAME').Color := 65280;
+  Result := 'changed';
+end;
+)",
+        &first);
+    ASSERT_NE(first, nullptr);
+    first->saveFormatToFile(path("saved.lay"));
+    // A change after the save belongs to the first grid alone.
+    first->Columns()[0]->Title()->setCaption(q("Kunde"));
+    TqzDBGrid* second = nullptr;
+    const QString out = run(R"(
+function Main(g: tqzDBgrid): String;
+var c: TColumn;
+begin
+  c := g.ColumnByName('K_NAME');
+  Result := c.Title.Caption + '|' + IntToStr(c.FontColor) + '|' + IntToStr(c.Color) + '|' + IntToStr(c.Alignment)
+    + '|' + IntToStr(c.Title.Alignment);
+  c := g.ColumnByName('SGESPERRT');
+  Result := Result + '|' + c.Title.Caption + '|' + IntToStr(c.Alignment);
+  ExportGrid2CSV(g, Dir + '/saved.csv', True, True);
+end;
+)",
+                            &second, "saved.lay");
+    // The font colour and the alignments come from grid.lay and have gone through both files.
+    EXPECT_EQ(out, q("Firma|255|65280|1|1|Gesperrt|2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->Columns().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second->Columns()[i]->FieldName(), first->Columns()[i]->FieldName());
+    EXPECT_EQ(fileBytes(path("saved.csv")), QByteArray("\"Firma\";\"Gesperrt\";\"Stand\"\r\n"
+                                                       "\"Meier \"\"Transporte\"\"\";\"1\";\"01.03.2024 08:05:09\"\r\n"));
+}
+
 TEST_F(GridScript, SelectedRowsAndGotoBookmarkPointer) {
     TqzDBGrid* grid = nullptr;
     // dgMultiSelect is a bit number, not a mask: 1 shl 12 = 4096 is added to the options already
@@ -303,6 +343,32 @@
     EXPECT_EQ(query.fieldByName(q("K_NUMMER"))->asInteger(), 3); // the record stays where the script put it
 }
 
+TEST_F(GridScript, SecondLayoutReplacesTheColumns) {
+    writeLayout(path("ort.lay"), {{Variant(0), Variant("K_ORT"), Variant("Ort"), Variant(80), Variant(0LL),
+                                   Variant(0xFFFFFFLL), Variant("CENTER")},
+                                  {Variant(1), Variant("K_NAME"), Variant("Firma"), Variant(120), Variant(0LL),
+                                   Variant(0xFFFFFFLL), Variant("RIGHT")}});
+    TqzDBGrid* grid = nullptr;
+    const QString out = run(R"(
+function Main(g: tqzDBgrid): String;
+begin
+  g.LoadFormatFromFile(Dir + '/ort.lay');
+  Result := g.ColumnByName('K_ORT').Title.Caption + '|' + g.ColumnByName('K_NAME').Title.Caption;
+  if g.ColumnByName('SGESPERRT') = nil then Result := Result + '|no SGESPERRT';
+  ExportGrid2CSV(g, Dir + '/ort.csv', True, False);
+end;
+)",
+                            &grid);
+    EXPECT_EQ(out, q("Ort|Firma|no SGESPERRT"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Columns().size(), 2);
+    EXPECT_EQ(grid->gridModel()->columnCount(), 2);
+    EXPECT_EQ(fileBytes(path("ort.csv")), QByteArray("\"Ort\";\"Firma\"\r\n"
+                                                     "\"Bonn\";\"Meier \"\"Transporte\"\"\"\r\n"
+                                                     "\"K\xF6ln\";\"Huber; S\xF6hne\"\r\n"
+                                                     "\"Ulm\";\"Schulz\"\r\n"));
+}
+
 TEST_F(GridScript, TriggerSettingsAndCellProps) {
     TqzDBGrid* grid = nullptr;
     tqzdbgrid_cellprops props;
